A user whose Windows language identifier is Serbian, such as 0x081A, is given the tag "hr", so the program treats them as Croatian. Serbian identifiers should give "sr", so that Serbian resources can be chosen. Where no Serbian data file is installed, these users should get the usual "en-US" fallback, no longer Croatian. Croatian and Bosnian identifiers should keep giving "hr".

The language table lists primary language 26 twice, first as "hr" and later as "sr". The comment above it says that the first row of an identifier wins, so the "sr" row can never be reached. The cause is that Windows uses primary 26 for Croatian, Bosnian and Serbian together and separates them by sublanguage, while the loop in `GetLanguageTagOf` compares `row.primary` alone. The sublanguage is already at hand there, but it only goes to `CountryOf`.

Take 0x081A, which is Serbian in Latin script. Its low 10 bits give primary 26 and the remaining bits give sublanguage 2. At present the loop stops at the "hr" row and the tag starts from "hr". With the sublanguage taken into account, the same row matches but the tag starts from "sr". For 0x041A, which is Croatian, the primary is also 26 but the sublanguage is 1, so the tag still starts from "hr".

Reordering the two rows would only move the error to Croatian users. A sublanguage column would need a value in each table row for the sake of a single shared identifier. I prefer a small predicate, `IsSerbian`, next to the table, in the same manner as `CountryOf`, which also decides by primary and sublanguage. The second row for 26 then has no purpose, so it goes, and the comment on the table has to say how 26 is handled. The loop can keep its shape, because only the code that the tag is built from depends on the predicate.

The Serbian sublanguages are not one range. Values 2 and 3 are the older Latin and Cyrillic ones, 6 and 7 belong to Bosnia and Herzegovina, 9 and 10 to Serbia, and 11 and 12 to Montenegro. Values 27, 28 and 31 are the forms without a country. Bosnian values such as 5 and 8 lie between them, so a test like "greater than 1" would be wrong. Listing the values keeps Bosnian on "hr", and an unknown sublanguage of 26 also stays on "hr". The tag stays a bare "sr" without a script, since the table has one code for Serbian. `CountryOf` probably returns null for 26, so no country should be appended.

The visible effect is that a Serbian system language now looks for its own resources. If they are absent, the constructor probably settles on "en-US", where such a user could get Croatian texts before. `ActivationPing.cpp` and `DataFiles.cpp` pass on the interface language, so they can then carry "sr". Whether `GetUserDefaultLangID` yields these sublanguages for Serbian locales still has to be checked. A test should pin 0x081A, 0x0C1A and 0x281A to "sr", and 0x041A, 0x101A and 0x141A to "hr", because the last two, sublanguages 4 and 5, fill the gap between the listed values 3 and 6.

@@ -32,14 +32,42 @@
     const char* code;
 };
 
-// Searched from the top; the first row of an identifier wins, so 26 gives "hr", not "sr".
+// One row for each primary language. Croatian, Bosnian and Serbian share 26; its row gives "hr",
+// and IsSerbian picks out the identifiers that give "sr" instead.
 constexpr LanguageCode kLanguageCodes[] = {
     {1, "ar"},  {2, "bg"},  {3, "ca"},  {4, "zh"},  {26, "hr"},  {5, "cs"},  {6, "da"},  {19, "nl"},
     {9, "en"},  {11, "fi"}, {12, "fr"}, {7, "de"},  {8, "el"},   {13, "iw"}, {57, "hi"}, {14, "hu"},
     {33, "id"}, {16, "it"}, {17, "ja"}, {18, "ko"}, {38, "lv"},  {39, "lt"}, {20, "no"}, {21, "pl"},
-    {22, "pt"}, {24, "ro"}, {25, "ru"}, {26, "sr"}, {27, "sk"},  {36, "sl"}, {10, "es"}, {29, "sv"},
+    {22, "pt"}, {24, "ro"}, {25, "ru"}, {27, "sk"}, {36, "sl"},  {10, "es"}, {29, "sv"},
     {30, "th"}, {31, "tr"}, {34, "uk"}, {42, "vi"}, {100, "tl"},
 };
+
+// Only the sublanguage tells the languages of primary 26 apart: 0x081A has sublanguage 2 and is
+// Serbian, while 0x041A has sublanguage 1 and is Croatian.
+bool IsSerbian(uint16_t primary, uint16_t sub)
+{
+    if (primary != 26)
+    {
+        return false;
+    }
+    switch (sub)
+    {
+    case 2: // Latin and Cyrillic, the older identifiers
+    case 3:
+    case 6: // Latin and Cyrillic, Bosnia and Herzegovina
+    case 7:
+    case 9: // Latin and Cyrillic, Serbia
+    case 10:
+    case 11: // Latin and Cyrillic, Montenegro
+    case 12:
+    case 27: // Cyrillic, Latin and unspecified script, without a country
+    case 28:
+    case 31:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null leaves the tag a bare code. For Chinese, identifier 0x0804 has sublanguage 2 and gives
 // "zh-CN", while 0x0404 has sublanguage 1 and gives "zh-TW". Every English sublanguage but the US
@@ -134,7 +162,7 @@
         {
             continue;
         }
-        orlend_ustring tag(row.code);
+        orlend_ustring tag(IsSerbian(primary, sub) ? "sr" : row.code);
         if (const char* country = CountryOf(primary, sub))
         {
             tag += u'-';
